On a live match day, the substitution windows, the penalty window and the shoot-out window do not stop the match clock themselves. The clock stays stopped only if the caller remembers to pause it. A pause and resume made while one of these windows is open also restarts the clock behind it. Minutes can then be played while a person is still deciding.

These four windows should keep the clock stopped for as long as they are open. A caller's own pause must outlast them, and a single resume must still end any number of pauses.

PauseMatchClock and ResumeMatchClock in GameWindowsUi hand the request straight to the free functions of the same name. The comment above them says that pauses are not counted, so one resume restarts the timer however many pauses came before it. RunSubstitution, RunForcedSubstitution, RunPenaltyKick and ShowShootOut only forward to match_ and do nothing about the clock. Whether the matches stand still during one of these windows is therefore left entirely to the caller.

This matters because a modal window runs a nested message loop, and that loop goes on serving timers. Each tick of the match-day timer is one minute of every match. If the clock runs while a person chooses a substitute, goals and cards can happen behind the window, and a second window can even open on top of the first. The GameUi interface states the intention plainly: the clock stops while a person decides.

There are two ways to get this wrong today. The first is a call to one of the four windows without a surrounding pause. The second is harder to notice: code that runs while a window is open makes its own correct pause and resume, and that resume restarts the clock although the outer window still waits for an answer. The caller of the outer window has paused properly and has no means of preventing this.

The obvious remedy is to count every pause and restart only when the count returns to zero. I decide against it. PauseMatchClock and ResumeMatchClock are two separate calls, so an exception between them leaves the count one too high. Every later pair would then go from one to two and back to one, and the clock would stay stopped for the rest of the day. With the present rule, the next resume puts things right, and I want to keep that property.

Instead I keep two separate reasons for a stopped clock. One is a flag, pausedByCaller_, which a pause sets and a resume clears. The other is openWindows_, the number of match windows open at the moment. The clock restarts only when the flag is false and the number is zero. The number is safe to count because a scoped object, WindowHold, maintains it: its destructor runs when the window returns normally and also when an exception leaves the call.

Take a penalty window that opens on a match day with no pause from the caller. At present RunPenaltyKick goes directly to match_ and the clock runs on. With the hold, openWindows_ goes from 0 to 1 and the clock stops before the window opens. When the window returns, openWindows_ goes back to 0, pausedByCaller_ is false, and the clock restarts. The outcome is still returned as it comes from match_, and the taker reference is still passed on, so the caller's pointer can be replaced as before.

Now take a substitution window during which other code calls PauseMatchClock and then ResumeMatchClock. At present that resume reaches ::ResumeMatchClock at once, with the window still open. With the new state, the resume clears pausedByCaller_, but openWindows_ is 1, so nothing restarts. The clock restarts once, when the window closes. If the caller had also paused before opening the window, the inner resume clears that flag too, because pauses do not add up, and the open window is then what keeps the clock stopped.

The ordinary case is a caller that pauses, opens a window and resumes. When the window closes, openWindows_ is 0 but pausedByCaller_ is still true, so the clock stays stopped until the caller's own resume. This is important if the caller still has work to do after the window. Without any window, two pauses followed by one resume restart the clock exactly as they do now. A resume without a preceding pause is also still passed on.

The hold should act only while a match day is being played. WindowHold therefore asks whether journeyDlg exists and whether its Playing() is true, and it remembers the answer for its destructor. A shoot-out opened with no live day, or in a program that never creates the journey window, leaves the clock functions alone. Remembering the answer also ensures that each increment has exactly one matching decrement, even if the day's state changes while the window is open.

RunMatchDay needs one addition. If a pause was made earlier and never resumed, pausedByCaller_ would still be true when the next day begins, and the first window to close would leave that day's clock stopped. So I clear the flag before the day starts. I leave openWindows_ alone, because its holds release themselves. A resume that belongs to an earlier pause and arrives after the day goes through to ::ResumeMatchClock, which has no effect when no day is being played.

The state lives in an unnamed namespace beside the functions that use it, not in the class. That fits what it describes, since the program has a single match clock, and it leaves the interface of GameWindowsUi as it is. I limit the hold to the windows of match_, because those belong to the match itself. One point still has to be checked: code that stops the clock through the free function bypasses this state, so a closing window can restart the clock before that code does. An ordinary pause and resume pair around a window probably has the same effect today.

A test should open each of the four windows during a live day and check that the clock is stopped while the window is open and running after it closes. It should also make a pause and resume inside an open window and check that the clock stays stopped. A caller's pause around a window must last until the caller resumes, and a window that throws must release its hold. Finally, two pauses with one resume should still restart the clock, and a pause left over from before RunMatchDay must not keep the new day's clock stopped after a window.

@@ -4,6 +4,9 @@
  * group; the rest call free functions declared with their window. Arguments and results pass
  * through unchanged, so the rules about when a window may open or what an answer means are kept
  * further down. The calls that open a modal window return after it has closed.
+ *
+ * The match clock is the one thing looked after here: during a live match day it stands still for
+ * as long as a window of the match group is open, whether or not the caller has paused it.
  */
 #include "screens/game_windows_ui.h"
 
@@ -15,6 +18,67 @@
 #include "screens/journey_dlg.h"
 #include "screens/main_window.h"
 #include "screens/prepare_game_dlg.h"
+
+namespace {
+
+// The reasons for which the match clock stands still: a caller's pause, and the match windows that
+// are open. The clock restarts only when neither is left.
+class MatchClockHolds {
+ public:
+  // Forgets a pause that was never resumed, so that it cannot stop the clock of a new day.
+  void StartDay() { pausedByCaller_ = false; }
+
+  void PauseByCaller() {
+    ::PauseMatchClock();
+    pausedByCaller_ = true;
+  }
+  void ResumeByCaller() {
+    pausedByCaller_ = false;
+    RestartIfFree();
+  }
+
+  void WindowOpens() {
+    ::PauseMatchClock();
+    ++openWindows_;
+  }
+  void WindowCloses() {
+    --openWindows_;
+    RestartIfFree();
+  }
+
+ private:
+  void RestartIfFree() {
+    if (!pausedByCaller_ && openWindows_ == 0) ::ResumeMatchClock();
+  }
+
+  // A flag and not a count: after an exception between a pause and its resume, the next resume
+  // still frees the clock.
+  bool pausedByCaller_ = false;
+  // Windows can open above each other. WindowHold keeps this number right, exceptions included.
+  std::int32_t openWindows_ = 0;
+};
+
+// The program has one match clock, so it has one set of holds.
+MatchClockHolds clockHolds;
+
+// Stops the match clock from its construction to the end of its scope. It does nothing when no
+// match day is being played, or when the journey window does not exist.
+class WindowHold {
+ public:
+  WindowHold() : active_(journeyDlg && journeyDlg->Playing()) {
+    if (active_) clockHolds.WindowOpens();
+  }
+  ~WindowHold() {
+    if (active_) clockHolds.WindowCloses();
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+ private:
+  const bool active_;
+};
+
+}  // namespace
 
 TTorObject* GameWindowsUi::ShowObjectList(const std::string& title, std::int32_t columns,
                                           std::int32_t extra, std::int32_t flags, TTorList& list) {
@@ -46,29 +110,35 @@
   return decisions_.RunJobOffer(coach, club);
 }
 
-// Pauses are not counted: a single ResumeMatchClock restarts the timer however many pauses came
-// before it.
-void GameWindowsUi::PauseMatchClock() { ::PauseMatchClock(); }
+// Pauses are not counted: a single ResumeMatchClock ends them however many came before it. While a
+// match window is open the timer waits for that window to close as well.
+void GameWindowsUi::PauseMatchClock() { clockHolds.PauseByCaller(); }
 
-void GameWindowsUi::ResumeMatchClock() { ::ResumeMatchClock(); }
+void GameWindowsUi::ResumeMatchClock() { clockHolds.ResumeByCaller(); }
 
 void GameWindowsUi::ShowMatchRow(TGame& game) { ::ShowMatchRow(game); }
 
 void GameWindowsUi::RunSubstitution(SubstitutionReason reason, TTeam& club, TGame& game) {
+  const WindowHold hold;
   match_.RunSubstitution(reason, club, game);
 }
 
 void GameWindowsUi::RunForcedSubstitution(TPlayer& injured, TTeam& club, TGame& game) {
+  const WindowHold hold;
   match_.RunForcedSubstitution(injured, club, game);
 }
 
 // The taker is a reference to the caller's pointer and is handed on as such, so a player written
 // into it further down reaches the caller.
 PenaltyOutcome GameWindowsUi::RunPenaltyKick(TTeam& shooter, TTeam& defender, TPlayer*& taker) {
+  const WindowHold hold;
   return match_.RunPenaltyKick(shooter, defender, taker);
 }
 
-void GameWindowsUi::ShowShootOut(TShootOut& shootOut) { match_.ShowShootOut(shootOut); }
+void GameWindowsUi::ShowShootOut(TShootOut& shootOut) {
+  const WindowHold hold;
+  match_.ShowShootOut(shootOut);
+}
 
 void GameWindowsUi::ShowAbout() { ::ShowAbout(); }
 
@@ -85,6 +155,7 @@
 // Comes back when the journey window has closed, with true if the latest count of the day found a
 // side led by an active human coach.
 bool GameWindowsUi::RunMatchDay(TMatchDayClock::Mode mode, const std::string& caption) {
+  clockHolds.StartDay();
   return ::RunMatchDay(mode, caption);
 }
 
